The command cycle tests cover a resend after one NAK and the give-up when every send is refused or unanswered, but not what lies between. No case checks a command that is accepted on its last permitted send, a MaxTries set by the host while the meter answers NAK, or a single answer lost on the line after the meter has taken the command. Please cover these for E2_SETENA(1), and cover the lost acknowledgement for a W1 write too. An off-by-one in the try limit, or a write reported twice, should then fail the suite.

The present cases sit at the two ends of the retry range. `RejectedCommandIsSentAgain` refuses E2_SETENA(1) once and expects two sends and a completion. `GivesUpAfterMaxTries` refuses it without end and expects three sends, no completion, and then `leTooManyTries` and `leDisconnect`. Nothing checks the point where the two meet, which is the third send being the one that succeeds.

That gap matters because a wrong limit can pass both cases. Suppose the engine put the third send on the line and gave up without waiting for its answer. With endless NAKs the meter would still count three requests, `completed` would still be empty and the same two errors would follow. With one NAK the command would succeed on its second send, well before the limit.

The second gap is the limit itself. `GivesUpAfterMaxTries` never calls `SetMaxTries`, so it runs with the component's default, which the header gives as 3. If the NAK path used a fixed 3 instead of the property, this case would not notice. `PauseBacksOffAfterEachTimeOut` does show five sends under a larger limit, but it does so against a silent meter, so it says nothing certain about refusals.

The third gap is a lost answer. The back-off case silences the meter for good, so it can only end in the give-up. On a real line it is more usual that one acknowledgement disappears and the next one arrives. For a write this is the delicate case, because the meter has already stored the value when the host sends it again.

For the refusals I rely on the meter's own switch. `SetNakReplies(2)` with the default limit should give three sends, a completion and a `CommandCounter` of 3. Under the present lines the only values tried are 1, which gives two sends, and -1, which gives three sends and the give-up. The value 2 is the one that separates a correct limit from one that is too small by one.

To show that the limit follows the property, I want one case on each side of the default. With `SetMaxTries(2)` and endless NAKs the command should go out twice and then be given up. With `SetMaxTries(5)` and four NAKs it should complete on the fifth send. A fixed limit of 3 would fail both, the first with one send too many and the second with an early give-up.

I keep these as separate tests instead of looping over limits in one. A loop would need a new sign-on after each give-up, and a meter that has been told to refuse everything may well refuse the end of the session too. Whether it then takes the next sign-on promptly would have to be checked, and it has nothing to do with the try limit. A fresh fixture per case avoids the question.

For lost answers, `LoseNextAnswer` acts once, so calling it before the run covers only the first send. I need to lose the answers to a chosen number of sends of one particular frame, and the natural place for that is the meter's `OnRequest` hook. A small fixture helper, `LoseAnswersTo`, records each request as the default hook does and drops the answer while its count lasts. Toggling `SetSilent` in the middle of a run would be the alternative, but it would tie the test to points in time instead of to requests.

With two answers to E2_SETENA(1) lost and the default limit, the third send should be acknowledged. The recorded pauses should then be 1, 110 and 220. The back-off case expects 1, 110, 220, 495, 495, 495, where the last entry belongs to the give-up. Here no give-up happens, so there is one entry for each of the three sends and no extra one.

The spacing deserves the same check as in the back-off case. The time-out is 5000 ms, so the second send should arrive between 5110 and 5211 ms after the first, and the third between 5220 and 5321 ms after the second. Those bounds come from the formula the back-off case already uses, the time-out plus the pause plus at most 101 ms for two ticks of the step timer. I move that loop into `ExpectResendsAfter` so that both cases share one tolerance and its explanation.

Moving the loop must not weaken the back-off case. It passes four pauses, and the helper requires one send more than there are pauses, so five sends are still demanded. The check that `WatchDogInterval` is 5000 stays in the test itself, and the helper takes the time-out as an argument. The lost-answer case therefore asserts nothing about that property after a successful command, which is not its subject.

The write case first opens writes with E2_SETENA(1) and only then starts losing the answer to the W1 frame. I expect two arrivals of the write at the meter, one arrival of the E2 command, each command completed once and in order, the value 123 stored, and no errors. The single E2 request is worth pinning, because a recovery that replayed the whole sequence could otherwise pass unseen. I leave `CommandCounter` out here, since how it carries over from one command to the next is a separate matter.

Two shared expectations keep the cases short. `ExpectCompletedOnTry` checks the number of sends, the single completion, the absence of errors and that the link is still up. `ExpectGivenUpAfter` checks the number of sends, the empty completion list, the two errors and the one disconnect. The existing NAK cases can use them without losing a check, and `RejectedCommandIsSentAgain` gains the error and link checks as well as a `CommandCounter` of 2. The two log lines of the give-up stay where they are, because they belong to the default case only.

I use `CountRequests` only where the meter is answering or has merely lost an answer, because those requests clearly pass through `OnRequest`. The back-off case goes on measuring arrivals of the bytes, which does not depend on what a silent meter records. The comment at the top of the file lists what the suite covers, so it should mention the last permitted try and lost answers too. No engine behaviour changes, and everything the new cases expect follows from limits, pauses and resends that the suite already relies on.

@@ -1,6 +1,7 @@
 // The command cycle with an LZQJ meter in lcmRR: reads through states 3 and
 // 2, writes through 3 and 4, resends after NAK, bad block checks and
-// silence, the give-up after MaxTries and the pause back-off.
+// silence, lost answers, success on the last permitted try, the give-up
+// after MaxTries and the pause back-off.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,43 @@
     lzqj->SendCommand(cmd);
     sim.RunUntil([&] { return completed.size() > before || disconnects > 0; }, limitMs);
   }
+  // The meter takes the next `count` requests equal to `frame`, but its
+  // answers to them are lost.
+  void LoseAnswersTo(const std::string& frame, int count) {
+    iec->OnRequest = [this, frame, left = count](const std::string& r) mutable {
+      requests.push_back(r);
+      if (r == frame && left > 0) {
+        --left;
+        iec->LoseNextAnswer();
+      }
+    };
+  }
+  // `cmd` completed once, on send number `tries`, and the link is still up.
+  void ExpectCompletedOnTry(int tries, const std::string& cmd, const std::string& frame) {
+    EXPECT_EQ(CountRequests(frame), tries);
+    EXPECT_EQ(completed, std::vector<std::string>{cmd});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(disconnects, 0);
+  }
+  // The command went out `tries` times, never completed and ended the link.
+  void ExpectGivenUpAfter(int tries, const std::string& frame) {
+    EXPECT_EQ(CountRequests(frame), tries);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(errors, (std::vector<std::int32_t>{leTooManyTries, leDisconnect}));
+    EXPECT_EQ(disconnects, 1);
+  }
+  // `frame` went out once, and again after the time-out and each of `pause`.
+  void ExpectResendsAfter(const std::string& frame, double timeout,
+                          const std::vector<double>& pause) {
+    const auto sends = ArrivalTimesOf(frame);
+    ASSERT_EQ(sends.size(), pause.size() + 1);
+    for (std::size_t i = 0; i < pause.size(); ++i) {
+      const double gap = sends[i + 1] - sends[i];
+      EXPECT_GE(gap, timeout + pause[i]) << i;
+      // Two ticks of the 50 ms step timer: the time-out's, then the resend's.
+      EXPECT_LE(gap, timeout + pause[i] + 101) << i;
+    }
+  }
   // The state-3 pauses in the order the sends took them.
   std::vector<std::int32_t> pauses;
   void RecordPauses() {
@@ -69,21 +107,41 @@
 TEST_F(IecCommandCycle, RejectedCommandIsSentAgain) {
   iec->SetNakReplies(1);
   Run("E2_SETENA(1)");
-  EXPECT_EQ(CountRequests(kSetena), 2);
-  EXPECT_EQ(completed, std::vector<std::string>{"E2_SETENA(1)"});
+  ExpectCompletedOnTry(2, "E2_SETENA(1)", kSetena);
+  EXPECT_EQ(lzqj->CommandCounter, 2);
   EXPECT_TRUE(SawResult(leCommandRejected));
   EXPECT_TRUE(Logged("Status: Polecenie odrzucone \"E2_SETENA(1)\" [ms_WaitForAcceptCommand]"));
 }
 
+// The third send is the last one permitted by default; its ACK still counts.
+TEST_F(IecCommandCycle, AcceptedOnTheLastTry) {
+  iec->SetNakReplies(2);
+  Run("E2_SETENA(1)");
+  ExpectCompletedOnTry(3, "E2_SETENA(1)", kSetena);
+  EXPECT_EQ(lzqj->CommandCounter, 3);
+}
+
 TEST_F(IecCommandCycle, GivesUpAfterMaxTries) {
   iec->SetNakReplies(-1);
   Run("E2_SETENA(1)");
-  EXPECT_EQ(CountRequests(kSetena), 3);
-  EXPECT_TRUE(completed.empty());
-  EXPECT_EQ(errors, (std::vector<std::int32_t>{leTooManyTries, leDisconnect}));
+  ExpectGivenUpAfter(3, kSetena);
   EXPECT_TRUE(Logged("Error: leTooManyTries [ms_SendCommand]"));
   EXPECT_TRUE(Logged("Error: leDisconnect [ms_SendCommand]"));
-  EXPECT_EQ(disconnects, 1);
+}
+
+// The limit is the one the host set, below the default and above it.
+TEST_F(IecCommandCycle, LoweredMaxTriesGivesUpEarlier) {
+  lzqj->SetMaxTries(2);
+  iec->SetNakReplies(-1);
+  Run("E2_SETENA(1)");
+  ExpectGivenUpAfter(2, kSetena);
+}
+
+TEST_F(IecCommandCycle, RaisedMaxTriesPermitsMoreSends) {
+  lzqj->SetMaxTries(5);
+  iec->SetNakReplies(4);
+  Run("E2_SETENA(1)");
+  ExpectCompletedOnTry(5, "E2_SETENA(1)", kSetena);
 }
 
 // ACK and NAK in the same interval: the NAK decides, the command is not
@@ -104,6 +162,17 @@
   EXPECT_TRUE(SawResult(leCommandRejected));
 }
 
+// Two answers are lost: the command goes out again after each time-out and
+// its pause, and the answer to the last permitted send completes it.
+TEST_F(IecCommandCycle, LostAnswersAreMadeUpForOnTheLastTry) {
+  RecordPauses();
+  LoseAnswersTo(kSetena, 2);
+  Run("E2_SETENA(1)");
+  ExpectCompletedOnTry(3, "E2_SETENA(1)", kSetena);
+  EXPECT_EQ(pauses, (std::vector<std::int32_t>{1, 110, 220}));
+  ExpectResendsAfter(kSetena, 5000, {110, 220});
+}
+
 TEST_F(IecCommandCycle, BadBlockCheckOfAReadIsReadAgain) {
   iec->SetBadBcc(1);
   Run("R1T()");
@@ -124,17 +193,8 @@
   Run("E2_SETENA(1)", 120000);
   // The last entry is the give-up, after the fifth time-out.
   EXPECT_EQ(pauses, (std::vector<std::int32_t>{1, 110, 220, 495, 495, 495}));
-  const auto sends = ArrivalTimesOf(kSetena);
-  ASSERT_EQ(sends.size(), 5u);
-  const double timeout = lzqj->WatchDogInterval();  // 5000 in programming mode
-  EXPECT_EQ(timeout, 5000);
-  const double pause[] = {110, 220, 495, 495};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double gap = sends[i + 1] - sends[i];
-    EXPECT_GE(gap, timeout + pause[i]) << i;
-    // Two ticks of the 50 ms step timer: the time-out's, then the resend's.
-    EXPECT_LE(gap, timeout + pause[i] + 101) << i;
-  }
+  EXPECT_EQ(lzqj->WatchDogInterval(), 5000u);  // the time-out in programming mode
+  ExpectResendsAfter(kSetena, 5000, {110, 220, 495, 495});
   EXPECT_EQ(errors, (std::vector<std::int32_t>{leTooManyTries, leDisconnect}));
 }
 
@@ -164,6 +224,19 @@
   }
 }
 
+// The meter has taken the write and only its ACK is lost: the write alone
+// goes out once more and is reported once.
+TEST_F(IecCommandCycle, WriteWithALostAckIsSentAgainAndReportedOnce) {
+  Run("E2_SETENA(1)");
+  LoseAnswersTo(kWrite, 1);
+  Run("W1T(123)");
+  EXPECT_EQ(CountRequests(kSetena), 1);
+  EXPECT_EQ(CountRequests(kWrite), 2);
+  EXPECT_EQ(completed, (std::vector<std::string>{"E2_SETENA(1)", "W1T(123)"}));
+  EXPECT_EQ(iec->Written("T"), "123");
+  EXPECT_TRUE(errors.empty());
+}
+
 // An online reading on the IEC path: the queued reads go out one by one and
 // the collected answers reach the decoder once the queue is empty.
 TEST_F(IecCommandCycle, OnlineReadingCollectsEveryAnswer) {
